On the wheel screen, the collect button and the extra-spin button stay live while the extra spin's video is out. A player can collect, then get the extra spin when the video is answered, and collect the first win a second time; another press asks for a second video.

The screen can also get stuck. If the wheel has nothing to turn, the spin button uses up the free spin and leaves every button dead. Without a collect burst, collecting never reaches the continue button.

A win should be paid once, and these cases should leave a way on.

The visit moves on through `ChangeState`, and the screen trusts one rule: whatever cannot be pressed cannot happen. The comment above `CreditVisit` relies on it. It says that the totals are not cleared because neither the collect button nor the extra spin becomes usable again after a collect. That is true of the states themselves, but it leaves out the time between asking for the video and getting its answer.

`OnSpinAgainClick` checks that the video is ready and calls `Halvex::ShowRewardedVideo` with a callback, and it changes nothing on the screen before that. The screen is still in `CollectReady`, so `collectButton` and `spinAgainButton` both accept presses. The channel may take up to 120 seconds before a video counts as failed. The video probably covers the screen for most of that time, but the payout should not depend on an overlay appearing quickly.

Take a balance of 1000 coins and a first win of 500. The player presses the extra spin and then collect while the request is pending. `CreditVisit` sets the balance to 1500 and leaves `totalCoins` at 500. When the callback arrives with `watched` true, it enters `Spinning` regardless of what happened in between. If the extra spin wins 100, the total becomes 600 and the next collect brings the balance to 2100. The player won 600 and should have 1600.

With the new behaviour the same sequence cannot start. Pressing the extra spin makes both buttons dead before the video is requested, so the collect press during the wait does nothing. The spin runs, the total becomes 600, and the single collect gives 1600. A second press on the extra-spin button does nothing either, so two callbacks can no longer start two spins in one visit.

The buttons have to be disabled before the request and not after it. With the test-ad switch a video counts as watched at once, so the callback may run inside the call. If I disabled the buttons afterwards, I would overwrite the controls that `Spinning` has just set, or those of a state restored by an immediate refusal.

Once the buttons are dead, an unwatched video needs handling of its own. Today the callback returns early and the screen is still usable. With the buttons disabled, the same early return would leave the player stuck. The callback therefore enters `CollectReady` again when `watched` is false, which makes the first win collectable and offers the extra spin again, because `hasWatchedExtraSpinRV` is still false. The lookup of the view through `self` stays, since the view may be destroyed while the video runs. `MyAD` promises to answer exactly once, so the wait should always end.

I considered clearing the totals in `CreditVisit` instead. That would stop the double payment, but a late answer could still start a spin after the collect, possibly while the collect burst is flying. It would also change what `TotalCoins` and `TotalBonusPoints` report after a collect, and other code or tests may read those. Closing the gap where it opens keeps the totals as they are and makes the existing comment correct.

The two dead ends have a related cause: a state that waits for an event which nothing will raise. `StartSpin` returns silently when there is no wheel or when `cmWheelRewards` is empty, but the `Spinning` case then shows the collect button and the extra spin as unusable. No stop follows, so no button ever becomes live. `OnSpinButtonClick` has already called `WheelSpinClock::RecordSpin` by then, so the player also loses the free spin. The coordinator checks `HasRewards` somewhere before the wheel opens, which probably makes empty rows rare, but that check says nothing about the wheel widget.

For the first spin I check at the button, before the cooldown is recorded. If the wheel cannot turn, the screen goes to `ContinueReady` and `RecordSpin` is not called. With an empty row list, a press today stores the spin time and leaves a screen with no live button; afterwards it stores nothing and shows a live continue button. I do not send this case to `CollectReady`, because that would offer a video for a spin on the same wheel that has just failed to turn.

The extra spin enters `Spinning` from the callback and bypasses that check, so `StartSpin` still needs an answer for a wheel that has disappeared meanwhile. There the first win is still unpaid, so going straight to continue would lose it. `GoOnWithoutBurst` fits: it goes on at the next frame as at the end of a burst, which brings back the collect button. `ShowSpinAgain` keeps the offer hidden, since the video has been watched. Both places use one shared condition, so they cannot disagree about when the wheel can turn.

`OnCollectClick` has the third wait. It triggers `collectExplosion` only if there is one, pays, and enters `Collecting`, where both buttons are dead. `OnCollectExplosionComplete` leads on to `ContinueReady`, but without a burst nothing calls it. I schedule that same call with a zero delay when the burst is missing. The money is already credited by then, so only the animation is lost. With a burst present, the order of trigger, credit and state change stays the same.

I also restructure `ChangeState`. Its switch mixes two jobs: it lists the controls of each state, and at the start of the `Spinning` case it starts the spin before the controls are up. Now that starting can fail and schedule a way on, I want the screen finished first. A small description of the controls per state replaces the cases, and the spin starts last. The pair of `bool` arguments to `Present` becomes one value with three settings, since a hidden button that can be pressed is never wanted. The common base stays: the wheel is shown, and the panel and the four buttons go off before anything comes on.

The video wait does not become a new state. `State` is public and is declared with the class, and the wait differs from `CollectReady` only in two buttons not being usable. Entering `Collecting` would show the same buttons, but it would be misleading, because that state means the totals have been paid. Setting the two buttons directly says what is meant.

A test should hold back the video's answer, check that `collectButton` and `spinAgainButton` are shown but not interactable, and then answer both ways. An unwatched answer must make both usable again, and a watched one must lead to a single payment of the combined total. Another test should press the spin button with no rows and check that no spin time is stored and the continue button is live. A third should collect without `collectExplosion` and find the continue button live after the next frame. The control sets of the six states should also be pinned, because their code is rearranged while their results must stay the same.

@@ -4,7 +4,8 @@
  * screen on through ChangeState until the continue button closes it. A stop on coins or bonus
  * points only adds to the visit's totals; the player's balance changes in CreditVisit, reached
  * from the collect button or the prize panel. The rows sorted in SetValues feed both the slices
- * and the draw, so a drawn index names the same slice on the wheel.
+ * and the draw, so a drawn index names the same slice on the wheel. While the extra spin's video is
+ * out, neither the collect button nor the extra spin takes a press.
  */
 #include "screens/wheel_of_fortune_view.h"
 
@@ -28,11 +29,48 @@
 constexpr int kMaxRewardParticles = 20;
 constexpr int kMinCollectParticles = 20;
 
-void Present(const engine::Ref<engine::Button>& button, bool shown, bool usable) {
+// How a button stands: off the screen, shown but taking no press, or ready to press.
+enum class Look { Hidden, Dead, Live };
+
+// The controls of one state; what a state does not name stays off.
+struct Controls {
+    Look spin = Look::Hidden;
+    Look collect = Look::Hidden;
+    Look spinAgain = Look::Hidden;  // only while the visit still has its extra spin
+    Look leave = Look::Hidden;      // the continue button
+    bool prizePanel = false;
+};
+
+Controls ControlsFor(WheelOfFortuneView::State state) {
+    using State = WheelOfFortuneView::State;
+    switch (state) {
+        case State::SpinReady:
+            return {.spin = Look::Live};
+        case State::Spinning:
+        case State::Collecting:
+            return {.collect = Look::Dead, .spinAgain = Look::Dead};
+        case State::CollectReady:
+            return {.collect = Look::Live, .spinAgain = Look::Live};
+        case State::ContinueReady:
+            return {.leave = Look::Live};
+        case State::PrizePanel:
+            // Continue is shown but dead here: the way on is the panel's own button, which pays
+            // the totals first.
+            return {.leave = Look::Dead, .prizePanel = true};
+    }
+    return {};
+}
+
+void Present(const engine::Ref<engine::Button>& button, Look look) {
     engine::Button* control = button.get();
     if (!control) return;
-    control->object().SetActive(shown);
-    control->SetInteractable(usable);
+    control->object().SetActive(look != Look::Hidden);
+    control->SetInteractable(look == Look::Live);
+}
+
+// An empty list has no slice to draw, yet the draw would still return index 0.
+bool CanTurn(const engine::Ref<WheelOfFortune>& wheel, const std::vector<WheelRewards::Row>& rows) {
+    return wheel && !rows.empty();
 }
 
 void Bind(const engine::Ref<engine::Button>& button, std::function<void()> click) {
@@ -90,56 +128,44 @@
 }
 
 // Each change starts from the same base, with the wheel shown and the prize panel and the four
-// buttons off; the case then turns on what its state needs. A new state therefore lists only its
-// own additions.
+// buttons off; ControlsFor then says what the state turns on. The spin starts last, once its
+// controls are up.
 void WheelOfFortuneView::ChangeState(State target) {
     SetActiveIfPresent(prizePanelContainer, false);
     SetActiveIfPresent(wheelOfFortuneContainer, true);
     if (WheelOfFortune* wheel = wheelOfFortune.get()) wheel->Show();
     for (const auto* button : {&spinButton, &collectButton, &continueButton, &spinAgainButton}) {
-        Present(*button, false, false);
-    }
-    switch (target) {
-        case State::SpinReady:
-            Present(spinButton, true, true);
-            break;
-        case State::Spinning:
-            StartSpin();
-            Present(collectButton, true, false);
-            ShowSpinAgain(false);
-            break;
-        case State::CollectReady:
-            Present(collectButton, true, true);
-            ShowSpinAgain(true);
-            break;
-        case State::Collecting:
-            Present(collectButton, true, false);
-            ShowSpinAgain(false);
-            break;
-        case State::ContinueReady:
-            Present(continueButton, true, true);
-            break;
-        case State::PrizePanel:
-            // Continue is shown but dead here: the way on is the panel's own button, which pays
-            // the totals first.
-            Present(continueButton, true, false);
-            SetActiveIfPresent(prizePanelContainer, true);
-            break;
-    }
+        Present(*button, Look::Hidden);
+    }
+    const Controls controls = ControlsFor(target);
+    Present(spinButton, controls.spin);
+    Present(collectButton, controls.collect);
+    Present(continueButton, controls.leave);
+    if (controls.spinAgain != Look::Hidden) ShowSpinAgain(controls.spinAgain == Look::Live);
+    if (controls.prizePanel) SetActiveIfPresent(prizePanelContainer, true);
+    if (target == State::Spinning) StartSpin();
 }
 
 void WheelOfFortuneView::ShowSpinAgain(bool usable) {
-    if (!hasWatchedExtraSpinRV) Present(spinAgainButton, true, usable);
+    if (!hasWatchedExtraSpinRV) Present(spinAgainButton, usable ? Look::Live : Look::Dead);
 }
 
 void WheelOfFortuneView::StartSpin() {
-    WheelOfFortune* wheel = wheelOfFortune.get();
-    // An empty list has no slice to draw, yet the draw would still return index 0.
-    if (!wheel || cmWheelRewards.empty()) return;
-    wheel->Spin(minTurnCount, WheelRewards::PickSliceIndex(cmWheelRewards, rewardWeightTotal));
+    if (!CanTurn(wheelOfFortune, cmWheelRewards)) {
+        // The free spin is checked at its button, so this is the extra one. No stop will come, and
+        // the visit goes on with what it has already won.
+        GoOnWithoutBurst();
+        return;
+    }
+    wheelOfFortune->Spin(minTurnCount, WheelRewards::PickSliceIndex(cmWheelRewards, rewardWeightTotal));
 }
 
 void WheelOfFortuneView::OnSpinButtonClick() {
+    // A wheel that cannot turn must not use up the free spin; all that is left is the way out.
+    if (!CanTurn(wheelOfFortune, cmWheelRewards)) {
+        ChangeState(State::ContinueReady);
+        return;
+    }
     // The cooldown starts at the press, before the wheel stops.
     WheelSpinClock::RecordSpin();
     // The extra spin enters Spinning without passing through this method, so it leaves the
@@ -198,14 +224,18 @@
 
 void WheelOfFortuneView::OnCollectClick() {
     // Coins do not affect the particle count: 35 bonus points give 35 particles, and 5 give 20.
-    if (auto* burst = collectExplosion.get()) burst->Trigger(std::max(kMinCollectParticles, totalBonusPoints));
+    auto* burst = collectExplosion.get();
+    if (burst) burst->Trigger(std::max(kMinCollectParticles, totalBonusPoints));
     CreditVisit();
     ChangeState(State::Collecting);
+    // Only the end of the burst leads on from Collecting, so without one the next frame does.
+    if (!burst) Invoke("GoOnWithoutCollectBurst", 0.0f, [this] { OnCollectExplosionComplete(); });
 }
 
 // Pays the totals but does not clear them. After a collect neither the collect button nor the
-// extra spin becomes usable again in this visit, and the prize path clears the totals itself, so
-// nothing is paid twice.
+// extra spin becomes usable again in this visit: the collect button is dead while a video is out,
+// so no late answer starts a spin on totals already paid. The prize path clears the totals itself,
+// so nothing is paid twice.
 void WheelOfFortuneView::CreditVisit() {
     DataManager::HeldBonusPoints += totalBonusPoints;
     DataManager::SetGems(DataManager::Gems + totalCoins);
@@ -216,12 +246,21 @@
 
 void WheelOfFortuneView::OnSpinAgainClick() {
     if (!MyAD::IsVideoReady(AdNames::Video_BounsModeSpinAgain)) return;
+    // Until the answer comes, a collect would pay totals that the extra spin then carries to a
+    // second collect, and another press would ask for a second video. Both buttons go dead before
+    // the request, since the answer may come at once.
+    Present(collectButton, Look::Dead);
+    ShowSpinAgain(false);
     engine::Ref<WheelOfFortuneView> self(this);
     Halvex::ShowRewardedVideo(AdNames::Video_BounsModeSpinAgain, [self](bool watched) {
-        // The view may be gone when the video ends, so it is looked up again; an unwatched video
-        // leaves the screen as it was.
+        // The view may be gone when the video ends, so it is looked up again.
         WheelOfFortuneView* view = self.get();
-        if (!view || !watched) return;
+        if (!view) return;
+        if (!watched) {
+            // The first win can be collected again, and the offer still stands.
+            view->ChangeState(State::CollectReady);
+            return;
+        }
         // Set before ChangeState, which reads it through ShowSpinAgain and so keeps the offer
         // hidden for the rest of the visit. The totals are kept, so the extra win adds to the
         // first.
